Pressing OK in the Options dialog can undo or lose check-box settings. If a yes/no setting is changed elsewhere while the dialog is open, OK writes the dialog's old state over it, although the member never touched that box. And if the list rebuild after an icon option change fails with an error, the other check-box choices are not saved. OK should save the boxes the member changed, leave untouched ones as stored, and keep the choices even when the rebuild fails. Untouched boxes should also show the current settings whenever the dialog is activated again.

The intent of the saving code is already written above SaveChangedOptions: a value the member did not change is left exactly as it was stored. The code does not quite deliver that. It compares the box with what the setting reads at the moment of saving, and that comparison says whether the two differ, not who made them differ.

For a modal dialog the distinction would hardly matter, but the options dialog is opened without a modal loop, so the rest of the program stays usable while it is open. The settings behind the start-up and exit boxes concern windows that can be open at the same time, and those windows probably let the member change them too. I still have to check which of them write these keys, but the comparison is wrong for any writer.

Take ShowPreviewPane, stored as "Yes" when the dialog opens, so its box is ticked. Something else then stores "No", and the member presses OK for an unrelated reason. Today isChecked() is true and storedAsYes is false, the two differ, and "Yes" is written back over the newer value. With the state the box was given remembered, the box still matches that state, so it counts as untouched and "No" stays.

The second weakness is the order inside Apply. It saves the icon options, rebuilds the list with UpdateFileList if any was written, and only then saves the other options and refreshes NoReadOnly. The rebuild fetches the control file from the server, and a damaged control file is one of the things the shared-file code reports by throwing SkiffError. Apply runs through RunGuarded, which turns such an error into a message box, so everything after the rebuild is silently skipped.

For example, the member ticks the blue-circle box and clears the preview pane box, and the rebuild throws. Today "/ShowUpToDateAsBlue" becomes "Yes" while ShowPreviewPane still says "Yes", and the dialog is already hidden, so nothing tells the member that half of the choices are gone. With every setting stored first, both values are in place before the rebuild starts, and the error costs only the redrawn list.

The same order causes trouble even when nothing fails. Waiting for the server probably lets other windows run, and OpenOnce creates a fresh dialog when the old one is hidden. A dialog opened during the rebuild would load settings that the first one has not stored yet, and its OK could then put the old values back. Storing first closes that gap as well, and it means Apply uses none of the dialog's members after the rebuild, should the dialog be destroyed during the wait.

To know what the member changed, I need the state each box was last given. The natural home would be a field in Option, but that struct is declared in the header and this change should stay within the source file. A dynamic property on the check box does the job: it lives exactly as long as the box, and two small helpers are the only code that touches it. ShowStored sets the property and the tick together, so they cannot drift apart, and ChangedByMember compares them.

I considered connecting to each box's clicked signal and keeping a touched flag. That would count a box as changed when the member ticks it and then clears it again, and it would miss a state set in code. Comparing states treats a box returned to its starting position as unchanged, which is also how the present comparison behaves when nothing else writes the setting.

I keep the comparison with the stored value as a second condition. If the member ticks a box and another window has meanwhile stored "Yes" for the same setting, there is nothing left to write, and for an icon option no rebuild is forced. It also preserves the existing rule that a missing key which already reads as the box shows stays absent. The outcome differs from today only for a box whose state equals what the dialog last showed while the stored value has moved.

Leaving untouched boxes alone creates one new oddity if I stop there. A box could show a tick while the setting now says "No", and the member would press OK believing the tick is in force. So the dialog should catch up when it becomes active again: untouched boxes are shown afresh from their settings, and boxes the member has changed keep the pending choice.

The header has no override for activation, so I use a small event filter object in the unnamed namespace, parented to the dialog. It takes its own copy of the joined option tables and reacts to WindowActivate only, passing each event on. It needs no signals of its own, hence no Q_OBJECT. Doing the refresh only in ShowFor would be shorter, but it would miss a member who simply clicks back into the dialog.

There is a cost I accept: if that returning click lands on a box whose setting has changed, the box probably refreshes first and the click then toggles the fresh state. The result is on screen before OK, which is better than a stale tick that means nothing. The first activation after opening rereads the same settings and normally changes nothing.

NoReadOnly is still read from the stored setting. That matters more now, because an untouched chkNoReadOnly box may legitimately differ from the store, and the flag must follow the store. Setting it before the rebuild also means the rebuild runs under the new choice. The view mode keeps its present handling: it is applied and stored on every OK. LoadIcons now comes after the settings are stored but still after setView and before any rebuild.

Tests should open the dialog, call SaveSetting for a key whose box is left alone, click cmdOK and expect the newer value to survive. Another should change one icon option and one other option with a control file that makes the rebuild fail, and expect both values and NoReadOnly to be updated. A third should send WindowActivate after a setting changes, and expect an untouched box to follow it while a changed box keeps the member's state and is saved on OK.

@@ -1,9 +1,12 @@
 /*
  * Puts the stored yes/no settings into the check boxes, and the list view's current style into the
- * radio buttons, when the dialog is built. It writes them back when the dialog closes unless
- * Cancel set m_cancelled. closeEvent hides the dialog and runs Apply through RunGuarded. Apply
- * sets and stores the view mode, reloads the icons, writes only the boxes the member changed,
- * rebuilds the list when an icon option was written, and reads the global NoReadOnly flag again.
+ * radio buttons, when the dialog is built. Boxes the member has not changed are shown afresh each
+ * time the dialog is activated, since other windows stay usable while it is open. It writes the
+ * choices back when the dialog closes unless Cancel set m_cancelled. closeEvent hides the dialog
+ * and runs Apply through RunGuarded. Apply sets and stores the view mode, writes only the boxes
+ * the member changed and reads the global NoReadOnly flag again. Only then does it reload the
+ * icons and, when an icon option was written, rebuild the list, so that a failure there loses no
+ * choice.
  * ShowFor opens the dialog through the file list window's OptionsWindow pointer.
  */
 #include "frmOptions.h"
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace modSkiff;
 
@@ -54,23 +58,73 @@
     return SettingIsYes(option.section, option.key, option.defaultValue);
 }
 
-// Writes the boxes whose state differs from what their setting reads as, so
-// that a value the member did not change is left exactly as it was stored.
-// Whether any was written.
+// The property in which a box keeps the state it was last given from its setting.
+const char kShownState[] = "shownState";
+
+// Ticks or clears the box as its setting reads now, and remembers that state as the one the
+// member starts from.
+void ShowStored(const frmOptions::Option& option)
+{
+    const bool stored = storedAsYes(option);
+    option.box->setProperty(kShownState, stored);
+    option.box->setChecked(stored);
+}
+
+// Whether the box stands differently from how ShowStored left it. A box ticked and cleared again
+// counts as unchanged.
+bool ChangedByMember(const frmOptions::Option& option)
+{
+    return option.box->isChecked() != option.box->property(kShownState).toBool();
+}
+
+// Writes the boxes the member changed. The setting of any other box is left
+// exactly as it is stored, even when another window has changed it since the
+// box was filled. Whether any was written.
 bool SaveChangedOptions(const QVector<frmOptions::Option>& options)
 {
     bool written = false;
     for (const frmOptions::Option& option : options) {
-        // A ticked box whose setting is missing but defaults to "Yes" matches here, so nothing is
-        // written and the key stays absent.
-        if (option.box->isChecked() == storedAsYes(option))
+        if (!ChangedByMember(option))
+            continue;
+        // Another window may have stored the same choice meanwhile; then there is nothing left to
+        // write.
+        const bool ticked = option.box->isChecked();
+        if (ticked == storedAsYes(option))
             continue;
         SaveSetting(option.section, option.key,
-                    option.box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+                    ticked ? QStringLiteral("Yes") : QStringLiteral("No"));
         written = true;
     }
     return written;
 }
+
+// Shows the settings afresh in the unchanged boxes whenever the dialog is activated. The dialog is
+// not modal, so a setting can change behind it, and a box that still showed the old value would
+// promise something OK does not store. Boxes the member changed keep the member's choice.
+class UnchangedBoxRefresher : public QObject
+{
+public:
+    UnchangedBoxRefresher(QObject* dialog, const QVector<frmOptions::Option>& options)
+        : QObject(dialog), m_options(options)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            for (const frmOptions::Option& option : m_options)
+                if (!ChangedByMember(option))
+                    ShowStored(option);
+        }
+        // Only looks on; the dialog still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QVector<frmOptions::Option> m_options;
+};
 
 } // namespace
 
@@ -142,8 +196,8 @@
     layout->addLayout(buttons);
 
     // Each entry holds a section, a key, a default and a box. The default decides how a missing
-    // setting reads, both when Form_Load ticks the boxes and when SaveChangedOptions compares
-    // them, so changing a default changes what counts as unchanged.
+    // setting reads, both when ShowStored ticks the box and when SaveChangedOptions looks whether
+    // a changed box still has to be written, so changing a default changes both.
     m_iconOptions = {
         {kIcons, QStringLiteral("/ShowOutOfDateAsRed"), QStringLiteral("Yes"),
          chkShowOutOfDateAsRed},
@@ -174,6 +228,9 @@
     // Must run after both option tables are filled, because Form_Load ticks the boxes by walking
     // them.
     Form_Load(fileList);
+    // Comes after Form_Load, which gives every box the state that later changes are measured
+    // against. The dialog owns the refresher.
+    new UnchangedBoxRefresher(this, m_iconOptions + m_settingsOptions);
 }
 
 frmOptions* frmOptions::ShowFor(frmFileList& fileList, bool owned)
@@ -203,7 +260,7 @@
     }
     for (const QVector<Option>* options : {&m_iconOptions, &m_settingsOptions})
         for (const Option& option : *options)
-            option.box->setChecked(storedAsYes(option));
+            ShowStored(option);
 }
 
 void frmOptions::reject()
@@ -235,13 +292,16 @@
                                                 : ListView::lvwReport;
     fileList.lvwFileList->setView(mode);
     SaveSetting(kIcons, QStringLiteral("/CurrentView"), QString::number(mode));
+    // Every choice is stored before the list is loaded or rebuilt: an error there ends Apply, and
+    // an options dialog opened during the rebuild must already find the new settings.
+    const bool iconOptionsWritten = SaveChangedOptions(m_iconOptions);
+    SaveChangedOptions(m_settingsOptions);
+    // Read back from the stored setting rather than from the box: a box the member left alone may
+    // be older than its setting. A missing key reads as No.
+    NoReadOnly = SettingIsYes(kSettings, QStringLiteral("NoReadOnly"), QStringLiteral("No"));
     fileList.LoadIcons();
-    // Only icon options force the slow rebuild. The settings options below are written without
-    // one.
-    if (SaveChangedOptions(m_iconOptions))
+    // Only icon options force the slow rebuild. It asks the server and can fail, so it comes last,
+    // and nothing of the dialog is used after it.
+    if (iconOptionsWritten)
         fileList.UpdateFileList();
-    SaveChangedOptions(m_settingsOptions);
-    // Read back from the stored setting rather than from the box. After SaveChangedOptions the two
-    // agree, and a missing key reads as No.
-    NoReadOnly = SettingIsYes(kSettings, QStringLiteral("NoReadOnly"), QStringLiteral("No"));
-}
+}
